The child process helpers clean up only when things go well. Descriptors given in a ChildIo stay open if the argument list is empty or RunChild cannot make its pipe, and an exception thrown by `during` leaves the child unreaped. WaitChildFor can report a child that ended just before the limit as killed, and keeps waiting on, then signals, a pid that is not ours to wait for. Handed-over descriptors should be closed in those cases too, RunChild should kill and reap its child on an exception, and WaitChildFor should report such children correctly and give up at once on such a pid.

The helpers take ownership of two kinds of resource: descriptors handed over in a ChildIo, and the child itself. Today both are released by statements at the end of the normal path. Start closes `io.stdoutFd` and `io.stderrFd` after the spawn, and RunChild closes its read end and calls WaitChild after the read loop. Whatever leaves earlier than that skips the release, and there are several such ways out.

The first is in Start, where an empty `args` returns -1 before the closing lines. The second is in RunChild, where a failing `pipe2` returns before Start is called at all. In both cases the caller's descriptors stay open. This matters most for a pipe: if a test passes the write end as `stderrFd` and then reads the other end, its own process still holds a writer, so the read never returns 0 and the test hangs instead of failing.

The third way out is an exception. `during` is the caller's function and may throw, and appending to `run.out` may throw as well. The present RunChild then leaves `out[0]` open and the child both running and unreaped. A later test would share the machine with a leftover program that may still hold files or locks, so one failure could disturb others that have nothing to do with it.

WaitChildFor has related trouble at the end of its limit. It sleeps a full 20 ms between looks, and once the deadline has passed it kills without looking again. Take a limit of 50 ms and a child that exits with code 0 after 45 ms. The looks fall at about 0, 20 and 40 ms, the thread wakes at about 60 ms, and the loop condition is false. SIGKILL does nothing to a child that has already ended, `waitpid` collects the true status 0, and the function throws that status away and returns nothing.

With the new lines the same input goes differently. The sleep ends at the earlier of 20 ms from now and the deadline, so after the look at 40 ms the thread wakes at about 50 ms. EndChild then looks once more with WNOHANG, finds the child and returns status 0. The window test maps an empty result to -1, so for a child like this it would get 0 instead of a false failure. A limit of zero also gets this one look, so a child that has already ended yields its status there too.

The other weakness in that loop is that it treats a `waitpid` error like a child that is still running. For a pid that was reaped already, `waitpid` returns -1 on every look, so a limit of 20 seconds is spent in full and SIGKILL is then sent to a number that may by now belong to another process. Returning nothing on the first -1 avoids both. With WNOHANG the call does not block, so I need no EINTR retry there.

For the release itself I prefer objects with destructors to more `close` calls in front of each return. Extra calls would cover the two early returns but not exceptions, and the next early return would need them again. A try/catch around the read loop would handle `during`, but it would still leave the descriptors to be closed by hand. Descriptor closes one descriptor, HandedOver holds the two from a ChildIo, and RunningChild looks after the pid.

HandedOver stands at the top of Start, ahead of the check for empty `args`, and its destructor runs when Start returns, after `posix_spawn`. That keeps the child's copies intact and closes the test's copies whether or not the spawn worked. When `pipe2` fails, RunChild makes a HandedOver of its own, because Start never runs in that case. If `stdoutFd` and `stderrFd` are the same number, it is closed once rather than twice, since a second `close` could hit a descriptor that another thread has just opened.

RunningChild kills rather than merely waits when its scope is left without a call to Wait. A plain wait in a destructor could block for as long as the child cares to run, and the exception would never reach the test. EndChild looks before it kills, because `during` might itself have reaped the child before throwing, and then the pid must not be signalled. The reaping after the kill goes through WaitChild, which retries on EINTR, whereas the bare `waitpid` in WaitChildFor can be interrupted and leave a zombie.

The order at the end of RunChild needs care. The read end has to be closed before the wait, as it is now: if `read` fails with something other than EINTR, the loop breaks while the child may still be writing, and with the reader still open the child could block on a full pipe while the test waits for it. So `readEnd` is closed explicitly instead of being left to its destructor. The write end is likewise closed explicitly straight after Start, or the loop would never see the end.

No signature changes, so callers need no adjustment. ChildIo already documents a descriptor as the child's from the call on, and the result of WaitChildFor now follows its documented limit more closely. A RunChild in which nothing fails still reads to the end, calls `during` at the same point and returns the same wait status. A child that is still running at the limit is still killed and reaped, and still gives nothing.

Tests should pin the ways out. One passes a pipe's write end as `stderrFd` with an empty argument list and expects the reader to see the end at once. One lets `during` throw for a long-running child, then expects the exception to arrive and `waitpid` on that pid to fail with ECHILD. For WaitChildFor, a child that has already ended should give its status even with a limit of zero, and a pid that was reaped before should give nothing well before a long limit runs out. The failing `pipe2` is harder to provoke; lowering the descriptor limit for the test process would probably do it.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, reaps them with waitpid and can capture their standard output
  * through a pipe. StartChild and RunChild share Start, which gives a pid or -1; the wait functions
  * accept that -1 and report failure. Waiting reaps the child, so a pid is good for one successful
- * wait.
+ * wait. The descriptors handed over in a ChildIo are closed however the start goes, and RunChild
+ * kills and reaps its child when an exception cuts it short.
  */
 #include "support/child_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,7 +32,59 @@
   return out;
 }
 
+// Closes its descriptor at the end of the scope, or earlier on Close. A negative one means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the test's copies of the descriptors in a ChildIo, whether or not a child was started. A
+// pipe's write end kept open here would stop its reader from ever seeing the end.
+struct HandedOver {
+  explicit HandedOver(const ChildIo& io) : out(io.stdoutFd), err(io.stderrFd == io.stdoutFd ? -1 : io.stderrFd) {}
+  Descriptor out, err;
+};
+
+// Its wait status when the child has ended already; otherwise it is killed and reaped, and nothing.
+// A pid that cannot be waited for gets no signal, since it may be another process by now.
+std::optional<int> EndChild(pid_t pid) {
+  int status = 0;
+  const pid_t seen = waitpid(pid, &status, WNOHANG);
+  if (seen == pid) return status;
+  if (seen == 0) {
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+  }
+  return std::nullopt;
+}
+
+// Ends the child when the scope is left without a Wait, as an exception does.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) EndChild(pid_);
+  }
+  int Wait() { return WaitChild(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 pid_t Start(const std::vector<std::string>& args, const ChildIo& io, int stdoutPipe) {
+  const HandedOver handed(io);
   if (args.empty()) return -1;
   std::vector<std::string> words = args;
   std::vector<char*> argv = Pointers(words);
@@ -51,10 +106,6 @@
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), io.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closed even when the spawn failed. A pipe's write end kept open here would stop its reader
-  // from ever seeing the end.
-  if (io.stdoutFd >= 0) close(io.stdoutFd);
-  if (io.stderrFd >= 0) close(io.stderrFd);
   return rc == 0 ? pid : -1;
 }
 
@@ -75,30 +126,34 @@
   if (pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Looks every 20 ms rather than blocking. After the kill, the blocking waitpid collects the
-  // child so that no zombie stays.
+  // Looks every 20 ms rather than blocking. EndChild looks a last time at the deadline, so a child
+  // that ended since the look before is not taken for one that had to be killed.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t seen = waitpid(pid, &status, WNOHANG);
+    if (seen == pid) return status;
+    if (seen < 0) return std::nullopt;  // not a child of the test, or reaped already
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return std::nullopt;
+  return EndChild(pid);
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildIo& io, const std::string& when,
                   const std::function<void(pid_t)>& during) {
   ChildRun run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const HandedOver handed(io);  // Start, which closes them otherwise, is not reached
+    return run;
+  }
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
   const pid_t pid = Start(argv, io, out[1]);
+  RunningChild child(pid);
   // Without this the read below would never return 0, since the test itself would still hold a
   // write end.
-  close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    return run;
-  }
+  writeEnd.Close();
+  if (pid < 0) return run;
   char buf[4096];
   // With an empty `when` this is true from the start, so `during` is never called.
   bool acted = when.empty();
@@ -114,8 +169,10 @@
       if (during) during(pid);
     }
   }
-  close(out[0]);
-  run.status = WaitChild(pid);
+  // Closed before the wait. After a failed read the child may still be writing, and would block on
+  // a full pipe that nobody reads.
+  readEnd.Close();
+  run.status = child.Wait();
   return run;
 }
 
